Two failures leave the launcher's window unhelpful to the player. When the page's web process has ended too often within a minute, the page is not loaded again, and the player faces a blank window with no explanation and no way to retry short of restarting. When the desktop cannot open a link from the page, the click simply does nothing.

Tell the player about both failures over the main window, without blocking it. For the stopped page, offer to load it again; for the link, show its address, shortened if long, and the reason. Keep the automatic reload limit, the log texts and the navigation rules unchanged.

Two branches here end in a failure that the player never learns about. In `recover_page`, once `reloads_.allow()` returns false, the code prints a line to standard error and returns. In `allow_navigation`, both calls of `launch_default_handler` cast the returned `Status` to void, so a desktop with no handler for a link looks the same as one where the browser opened.

The first case is the worse one. The webview's contract says that the window stays blank until a page is loaded again, and this branch is precisely the one that stops loading it. A launcher is usually started from a desktop icon, so nobody reads its standard error. The player sees an empty window, and restarting the program is the only way on.

With `reloads_per_minute` at 3, four ends of the web process within one minute go like this today. The first three are each allowed and call `open`. The fourth makes `allow` return false, the line ending in "3 times within the last minute" is printed, and nothing more happens. With the new code the fourth end prints the same line and then shows a notice headed "The page stopped working", with a Load Again and a Dismiss button.

I considered serving a small built-in error page on the application's scheme. That page would need a web process, which is exactly what keeps ending, so it could fail in the same way and come straight back into `recover_page`. A native GTK message dialog does not depend on the web process at all, and the file already uses GTK directly, so the dialog needs no new library.

The dialog must not block. `gtk_dialog_run` would start a nested event loop inside a callback from the engine, so I only show the widget and handle its `response` signal. I also leave it non-modal. A modal dialog takes the input grab, and GTK then ignores a close request for the main window. The player, or code that closes the window while a notice is open, should still be able to do so. `GTK_DIALOG_DESTROY_WITH_PARENT` makes the notice disappear together with the window.

Load Again calls `open`, but not directly from the signal handler. The handler posts a task through the webview's dispatcher, which is the same route that the folder picker takes. The dispatcher drops tasks once the webview is gone, so the captured `this` is not used after the window has ended. It also means that navigation starts after the dialog has been destroyed, not in the middle of its signal.

A load that the player asks for does not go through `reloads_`. The limiter exists to stop an unattended loop, and a button press is not unattended. If the page ends a fifth time while the three allowed reloads are still within the minute, `allow` is false again and the notice simply returns. Once they are old enough, the automatic reloads resume as before. The comment on `reloads_per_minute` has to say that it counts only the reloads that the window makes by itself, because otherwise it would become false.

For links, I put the handler call and its result check into one helper, `open_outside`, which both branches of `allow_navigation` use. Take `tel:5550100` requested as a new window on a system without a phone handler. Today the scheme check passes, the failed `Status` is discarded, and the function returns false. With the change it still returns false, but a notice headed "The link could not be opened" shows the address and the system's error text. The scheme lists stay as they are, so an ordinary navigation to the same address is still refused without trying a handler, and no notice appears, because nothing was attempted.

To show a notice, `allow_navigation` needs a parent window, so it gains a `GtkWindow*` parameter and the constructor wraps it in a lambda that captures `webview_->window()`. The function is local to this file, so the new parameter affects nobody else. The policy type that the webview expects is unchanged, since the lambda takes the same two arguments.

A page can request several links quickly, and each of them might fail. Stacked dialogs would be a nuisance, so a window has at most one notice. The open one is stored on the window object under `notice_key`, and a new notice destroys it first. Replacing it is better than ignoring the new one: if a link notice is still open when the page is given up, the notice with the retry button is the one that matters. A `destroy` handler clears the stored pointer however the notice ends, so the pointer never refers to a destroyed dialog.

The contents need some care. An address has no spaces to wrap at and could stretch the dialog across the screen, so I cut it after 80 bytes and append "...". An address of exactly 80 bytes is shown whole, and one of 81 bytes shows its first 80 followed by the dots. GTK labels require UTF-8, which a system error text does not guarantee, so the detail text goes through `g_utf8_make_valid`. Both texts are passed with a "%s" format, so a percent sign in an address is never read as a format directive.

Ownership of the retry action is the one subtle part. It is a `std::function` on the heap, handed to `g_signal_connect_data` together with a function that frees it when the closure ends. The response handler moves the action out before it destroys the dialog, and it calls the action only when the response is `GTK_RESPONSE_ACCEPT`. Closing the dialog with Escape or from its title bar gives a different response, so both count as dismissing it. Dismissing the stopped-page notice leaves the window blank, which is then the player's own choice.

The log line keeps its exact wording and still comes before the notice, since anything that checks standard error probably depends on it. Its statement that the page is not loaded again remains true for the automatic path. I do need to correct the comment saying that the end is only logged, the one saying that the handler's result is ignored, and the summary at the top of the file.

A window test should end the web process four times within a minute and check that one notice is open over the main window, that the main window can still be closed, and that responding with `GTK_RESPONSE_ACCEPT` loads the start page. A second test should make the handler fail, request an `https` link, and check that the navigation is refused and one notice names the address. Requesting two failing links in a row should still leave a single notice, the one for the second link.

@@ -3,12 +3,17 @@
  * window, serves the embedded assets on the app scheme and installs the navigation policy and
  * crash recovery. It then gives the Bridge an access check, the commands and a way to show the
  * folder picker. open loads the start page, and recover_page calls it again after the web process
- * ends, at most reloads_per_minute times a minute. run_application initialises GTK, builds and
- * opens the window, and runs the event loop.
+ * ends, at most reloads_per_minute times a minute. Beyond that, a notice over the window offers
+ * the player to load the page again; a link that the desktop cannot open gets a notice as well.
+ * run_application initialises GTK, builds and opens the window, and runs the event loop.
  */
 #include "webview/main_window.hpp"
 
 #include <gtk/gtk.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/default_handler.hpp"
 #include "runtime/console.hpp"
@@ -17,8 +22,14 @@
 
 namespace {
 
-// A page that keeps crashing is reloaded this often at most.
+// A page that keeps crashing is reloaded this often at most without the player asking for it.
 constexpr std::size_t reloads_per_minute = 3;
+
+// A window's open notice is stored on the window object under this key.
+constexpr char notice_key[] = "launcher-notice";
+
+// A notice cuts a link's address to this many bytes, as an address has no spaces to wrap at.
+constexpr std::size_t notice_address_length = 80;
 
 bool is_own_page(std::string_view uri) {
   return uri.starts_with(app_origin) && (uri.size() == app_origin.size() || uri[app_origin.size()] == '/');
@@ -30,21 +41,74 @@
   return false;
 }
 
+// What a notice's "Load Again" button does; when empty, the notice has no such button.
+using RetryAction = std::function<void()>;
+
+// Label text has to be UTF-8, which the system's error texts need not be.
+std::string label_text(const std::string& text) {
+  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string result(valid);
+  g_free(valid);
+  return result;
+}
+
+void on_notice_response(GtkDialog* notice, gint response, gpointer data) {
+  // Moved out first, as destroying the notice also gives up its handlers and their data.
+  const RetryAction retry = std::move(*static_cast<RetryAction*>(data));
+  gtk_widget_destroy(GTK_WIDGET(notice));
+  if (response == GTK_RESPONSE_ACCEPT && retry) retry();
+}
+
+void free_retry_action(gpointer data, GClosure*) { delete static_cast<RetryAction*>(data); }
+
+void forget_notice(GtkWidget*, gpointer window) { g_object_set_data(G_OBJECT(window), notice_key, nullptr); }
+
+// Tells the player about a failure without blocking the event loop. The notice is not modal, so
+// the window can still be closed, and it goes away with the window. A window has one notice at
+// most: a new one replaces the one before.
+void show_notice(GtkWindow* window, const std::string& heading, const std::string& detail, RetryAction retry = {}) {
+  if (gpointer earlier = g_object_get_data(G_OBJECT(window), notice_key)) gtk_widget_destroy(GTK_WIDGET(earlier));
+
+  GtkWidget* notice = gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_NONE, "%s", heading.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s", label_text(detail).c_str());
+  gtk_dialog_add_button(GTK_DIALOG(notice), "_Dismiss", GTK_RESPONSE_CLOSE);
+  if (retry) {
+    gtk_dialog_add_button(GTK_DIALOG(notice), "_Load Again", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(notice), GTK_RESPONSE_ACCEPT);
+  }
+  g_signal_connect_data(notice, "response", G_CALLBACK(on_notice_response), new RetryAction(std::move(retry)),
+                        free_retry_action, static_cast<GConnectFlags>(0));
+  g_signal_connect(notice, "destroy", G_CALLBACK(forget_notice), window);
+  g_object_set_data(G_OBJECT(window), notice_key, notice);
+  gtk_widget_show(notice);
+}
+
+// Hands a link to the desktop's handler and tells the player when that fails.
+void open_outside(GtkWindow* window, std::string_view uri) {
+  const Status launched = launch_default_handler(std::string(uri));
+  if (launched) return;
+  std::string address(uri.substr(0, notice_address_length));
+  if (uri.size() > notice_address_length) address += "...";
+  show_notice(window, "The link could not be opened", address + "\n\n" + launched.error());
+}
+
 // The main window shows only our own pages, so the bridge never serves
 // another origin. Web links leave for the browser instead; window.open with
-// no address makes the diagnostics report's window.
-bool allow_navigation(std::string_view uri, NavigationKind kind) {
+// no address makes the diagnostics report's window. `window` is the parent of
+// the notice about a link that could not be opened.
+bool allow_navigation(GtkWindow* window, std::string_view uri, NavigationKind kind) {
   if (is_own_page(uri)) return true;
   if (kind == NavigationKind::new_window) {
     if (uri.empty() || uri == "about:blank") return true;
-    // In a new window, mail and phone links also go to the default handler. The handler's result
-    // is ignored, and the window is refused in every case.
-    if (has_scheme(uri, {"http", "https", "mailto", "tel"})) (void)launch_default_handler(std::string(uri));
+    // In a new window, mail and phone links also go to the default handler. The window is refused
+    // in every case, whether or not the handler could be started.
+    if (has_scheme(uri, {"http", "https", "mailto", "tel"})) open_outside(window, uri);
     return false;
   }
   // An ordinary navigation away from our pages sends only web links to the handler; any other
   // scheme is simply refused.
-  if (has_scheme(uri, {"http", "https"})) (void)launch_default_handler(std::string(uri));
+  if (has_scheme(uri, {"http", "https"})) open_outside(window, uri);
   return false;
 }
 
@@ -88,7 +152,9 @@
   // the window.
   webview_->serve_scheme(std::string(app_scheme),
                          [&assets = context.assets](std::string_view path) { return serve_embedded(assets, path); });
-  webview_->set_navigation_policy(allow_navigation);
+  webview_->set_navigation_policy([window = webview_->window()](std::string_view uri, NavigationKind kind) {
+    return allow_navigation(window, uri, kind);
+  });
   // Every reported end of the web process goes through recover_page and its reload limit.
   webview_->on_web_process_ended([this](std::string_view reason) { recover_page(reason); });
 
@@ -115,10 +181,15 @@
 
 void MainWindow::recover_page(std::string_view reason) {
   const std::string ended = "window: the page's web process " + std::string(reason);
-  // Once the limit is reached, the page is not reloaded again; the end is only logged.
+  // Once the limit is reached, the page is loaded again only when the player asks for it.
   if (!reloads_.allow()) {
     print_stderr(ended + "; not loading the page again, as it was loaded " + std::to_string(reloads_per_minute) +
                  " times within the last minute");
+    // The load is posted through the dispatcher, which drops it once the window is gone. It does
+    // not count towards the limit; if the page ends again too soon, the notice comes back.
+    show_notice(webview_->window(), "The page stopped working",
+                "It keeps ending soon after it is loaded, so it is no longer loaded again by itself.",
+                [this, dispatch = webview_->dispatcher()] { dispatch([this] { open(); }); });
     return;
   }
   print_stderr(ended + "; loading the page again");
